The roll chart printout has its painted sheets tested only for the first sheet of a long chart, where three strips stand side by side. Two documented cases have no test of what is drawn. Paper narrower than a strip should print one strip per sheet from the left edge. A chart with fewer strips than a sheet holds should leave the unused places blank. Please cover both with tests that look at the painted sheet as well as the counts, because a mistake there wastes paper or spoils a rider's chart. The existing checks must stay as they are.

The present test paints one roll chart sheet. It makes a 768 by 1008 pixel `QImage`, fills it white, calls `strips.PaintPage(painter, 1)` and then looks at three strip places in a loop over `k`. Its comment says the same: the first sheet holds three framed strips, with white gaps between them. That is the comfortable case, in which the paper is wide enough and every place on the sheet is taken.

`RollChartPrint` promises more than that. Its header says that a strip wider than the sheet prints one a sheet at the left edge, and `ComputeStripLayout` says that a strip which does not fit gives one strip per sheet. `PageCount` counts sheets and not strips, so the two numbers must agree as soon as only one strip goes on a sheet. None of this is painted on narrow paper today, and neither is a sheet that is only partly filled.

The numbers for narrow paper are easy to choose. The strip is 2.124 inches wide, which is about 204 pixels at 96 dots per inch. A printable width of 50 mm is about 189 pixels, so the strip clearly does not fit, and the documented result is `stripsPerSheet` 1 and `leftMargin` 0. I keep the height at 266.7 mm, which is 1008 pixels. The sample route should then still need several strips, and I require `StripCount()` to be above 1, because with a single strip the comparison of sheets and strips would prove very little.

For the partly filled sheet I need a chart that certainly ends before the third strip. A route of 0.80 miles at 24 mph has only a few rows, and the printable width of 203.2 mm gives 768 pixels, room for three strips of 204 pixels with two gaps of 5 pixels. I do not demand exactly one strip, since font metrics differ between machines. What the case needs is that `StripCount()` is below `stripsPerSheet` and that there is one sheet. If the chart makes one strip, place 1 must show a black frame and places 2 and 3 must be white.

The pixel to look at needs some care. The existing loop works on strips that fill the height of the sheet, but the last strip of a chart may be much shorter, and its frame may end well above the middle of the page. I therefore look 5 pixels below the top of the strip, at y = 10 because `kStripGap` is 5. Even a strip of a single row reaches that far. The x position is the left edge from `PlaceStrip`, or 0 on the narrow sheet, which is where the frame's left line stands.

On narrow paper I check every sheet and not just the first, because what matters there is that each further strip starts at the left edge again. A strip drawn at an offset on sheet 2 would pass a test that paints page 1 alone. The right side of the strip falls outside a 189 pixel image, which is what such paper does to it, so I assert nothing about that side.

Both new cases need the same steps as the existing one: white paper, a painter, one page. Copying that block twice more would be clumsy, so I move it into a small helper, `PaintedPage`, which takes a `PrintedDocument`, a page number and the paper's size in pixels. It must end the painter before it returns the image, otherwise the image would leave the function with a painter still active on it. The present test gets the same page 1 on the same 768 by 1008 white image through the helper, so its pixel checks keep their meaning.

I prefer two separate slots to a longer version of the existing test. Each needs its own route, one the sample and the other a small file written into the fixture's folder, and a failure then names the case that broke. I could have tested `ComputeStripLayout` and `PlaceStrip` alone with plain numbers, but that would miss the painting, which is where a strip could still land in the wrong place. No program code has to change, because the cases only pin down what the headers already state.

@@ -71,6 +71,16 @@
     return window->findChild<QAction*>(QString::fromLatin1(name));
 }
 
+// A page as it prints on white paper of the given size in pixels.
+QImage PaintedPage(const PrintedDocument& document, int page, const QSize& paper) {
+    QImage image(paper, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    document.PaintPage(painter, page);
+    painter.end();
+    return image;
+}
+
 // What the command line writes for a route.
 QString CliOutput(const QString& command, const QString& route) {
     QProcess cli;
@@ -90,6 +100,8 @@
     void theWindowsFollowTheGridAndRebuildAfterEveryChange();
     void exportsFromTheWindowsEqualTheCommandLines();
     void printedPagesCarryTitlesAndStripsSideBySide();
+    void aSheetNarrowerThanAStripTakesOneFromItsLeftEdge();
+    void aShortChartLeavesTheOtherStripPlacesWhite();
     void batchPdfWritesPagesOrSaysWhy();
     void aLongChartPaintsOnlyTheRowsInView();
     void theWindowsLayOutEveryRowAsTheWholeTableWould();
@@ -291,12 +303,7 @@
 
     // Drawn as an image: the first sheet holds three framed strips, the
     // gaps between them white.
-    QImage sheet(QSize(768, 1008), QImage::Format_RGB32);
-    sheet.fill(Qt::white);
-    {
-        QPainter painter(&sheet);
-        strips.PaintPage(painter, 1);
-    }
+    const QImage sheet = PaintedPage(strips, 1, QSize(768, 1008));
     const StripLayout& layout = strips.Strips();
     for (int k = 0; k < 3; ++k) {
         const StripPlace place = PlaceStrip(k + 1, layout);
@@ -313,6 +320,43 @@
     QVERIFY(pages.PageCount() >= 2);
     QCOMPARE(pages.PageStarts().front(), std::size_t{1});
     QVERIFY(pages.PageStarts().back() < static_cast<std::size_t>(table.RowCount()));
+}
+
+// Paper 50 mm wide (189 pixels) cannot hold a strip of 2.124 inches: each
+// strip gets a sheet of its own and starts at the sheet's left edge.
+void OutputWindowsTest::aSheetNarrowerThanAStripTakesOneFromItsLeftEdge() {
+    GuiFixture gui;
+    QVERIFY(gui.Start(Sample("hollow_creek_enduro.rs")));
+    const RouteDocument& document = gui.App().Context().document;
+    const RollChartPrint narrow(document.Doc(), document.Settings(), QSizeF(50, 266.7), 96,
+                                QApplication::font().family());
+    QCOMPARE(narrow.Strips().stripsPerSheet, 1);
+    QCOMPARE(narrow.Strips().leftMargin, 0);
+    QVERIFY(narrow.StripCount() > 1);
+    QCOMPARE(narrow.PageCount(), narrow.StripCount());
+    for (int page = 1; page <= narrow.PageCount(); ++page) {
+        const QImage sheet = PaintedPage(narrow, page, QSize(189, 1008));
+        QCOMPARE(sheet.pixelColor(0, kStripGap + 5), QColor(Qt::black)); // the strip's frame
+    }
+}
+
+// A chart of fewer strips than the sheet holds: frames only where strips stand.
+void OutputWindowsTest::aShortChartLeavesTheOtherStripPlacesWhite() {
+    GuiFixture gui;
+    const QString route = gui.Path(QStringLiteral("short.rs"));
+    GuiFixture::WriteAll(route, "speed 0 24\nend 0.80\n");
+    QVERIFY(gui.Start(route));
+    const RouteDocument& document = gui.App().Context().document;
+    const RollChartPrint strips(document.Doc(), document.Settings(), QSizeF(203.2, 266.7), 96,
+                                QApplication::font().family());
+    QVERIFY(strips.StripCount() < strips.Strips().stripsPerSheet);
+    QCOMPARE(strips.PageCount(), 1);
+    const QImage sheet = PaintedPage(strips, 1, QSize(768, 1008));
+    for (int strip = 1; strip <= strips.Strips().stripsPerSheet; ++strip) {
+        const StripPlace place = PlaceStrip(strip, strips.Strips());
+        const QColor expected = strip <= strips.StripCount() ? Qt::black : Qt::white;
+        QCOMPARE(sheet.pixelColor(place.left, place.top + 5), expected);
+    }
 }
 
 void OutputWindowsTest::batchPdfWritesPagesOrSaysWhy() {
